A dynamic body asleep on a static collider stays hanging in the air when that collider is switched off, destroyed or rebuilt with a new shape. Bodies touching a solid static collider should wake when it leaves the world, so they react at once. Removing a trigger should wake nothing.

For a collider in mode Standalone or Controller, TearDown calls removeCollisionObject on the Bullet world and then frees the object. Bullet discards the object's pairs and contact manifolds at that point, but it does not change the activation state of the bodies that were touching it. A body that has fallen asleep is skipped by the simulation until something activates it, and losing its support does not count as such. Take a crate in state ISLAND_SLEEPING on a floor collider that gets disabled. Today the floor disappears and the crate stays in ISLAND_SLEEPING at the same height. With the change the crate goes to ACTIVE_TAG with its deactivation timer at 0, and it falls from the next step on.

The manifolds held by the dispatcher already say who touches the object, and Bullet keeps them while both sides are at rest because the overlapping pair still exists. I therefore walk them just before the removal and call activate() on the other side of each manifold that has at least one contact point. The order matters, since the manifolds are gone once the object is removed. Waking every simulated body would be shorter, but one small collider going away would then disturb every resting pile in the scene. A manifold with 0 contact points only means that the broadphase boxes overlap, so I skip it.

Triggers hold nothing up, so a body asleep inside a trigger should sleep on when the trigger goes. I test collider.tag.trigger and not the component's switch, because the tag describes the object as it was registered. A solid floor that has just been turned into a trigger still has false in its tag, so the crate on it wakes. Calling activate() without forcing leaves static and kinematic objects alone, so the helper needs no check of its own for them.

The walk costs one pass over the manifolds per solid collider removed, which is acceptable because removals are rare compared with steps. Callers can notice that a touching body is awake after its support is rebuilt, even if the new shape still holds it; it then settles again. A test should let a box fall asleep on a static collider, disable the collider, step, and check that the box is awake and lower. A second test should remove a trigger around a sleeping box and check that the box still sleeps.

@@ -55,6 +55,21 @@
 // negative but holds the same bits.
 int LayerBit(int layer) {
     return int(1u << uint32_t(layer));
+}
+
+// Wakes the dynamic bodies in contact with an object that is about to leave the world. Bullet lets
+// a sleeping body sleep on when its support is removed, which would leave it hanging in the air.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Without contact points only the broadphase boxes overlap.
+        if (manifold->getNumContacts() == 0) continue;
+        // activate() leaves static and kinematic objects as they are.
+        if (manifold->getBody0() == &object)
+            manifold->getBody1()->activate();
+        else if (manifold->getBody1() == &object)
+            manifold->getBody0()->activate();
+    }
 }
 
 // The nearest Rigidbody on the collider's object or above it, when it is to be simulated.
@@ -333,6 +348,9 @@
         }
         case Mode::Standalone:
         case Mode::Controller: {
+            // Must precede the removal, which frees the object's contacts. The tag tells what the
+            // object was registered as; the component's trigger switch may have changed since.
+            if (!collider.tag.trigger) WakeTouching(*dispatcher_, *collider.object);
             world_->removeCollisionObject(collider.object.get());
             collider.object.reset();
             const size_t index = collider.standaloneIndex;
